The left and right quality scans are two hand-written copies of the same rules. Each end has its own window loop, its own stepping past weak bases and its own test for an end without quality values, and the right-hand copy does everything in reversed index arithmetic. A change to the trimming rules has to be made twice, and a slip in one copy makes the two ends of a read trim differently. Please rework this so that the rules are held once and serve both ends. Both scans must keep returning exactly what they return today.

The quality trim has one idea: slide a window of W bases inwards until its quality sum reaches W x Q, then step past single bases below Q. The present code expresses that idea twice. leftWindowStart and rightWindowEnd hold the window part, while leftQualityScan and rightQualityScan each hold the stepping and the decision about an end that has no quality values. Nothing but care keeps the two versions in agreement.

The right-hand version is the harder one to read. In rightWindowEnd, r is the base that enters and r + w is the base that leaves, so the window is [r + 1, r + w], and the function needs a comment to explain why it returns r + w. rightQualityScan then steps r down and returns r + 1. Every off-by-one choice on the left has a counterpart here with a different spelling, which is where a later change would most easily go wrong.

Before merging the two, I have to know that they really are mirror images. If I write i for the distance from the last base, then r equals n - 1 - i. The starting value r = n - w - 1 becomes i = w, the condition r >= start becomes i < n - start, and the result r + w becomes distance i - w. These are the left scan's terms, with n - start in the place of n. The unscored bookkeeping also maps across, because r and r + w become i and i - w.

The outer functions match in the same way. The left one skips the window scan when n is at most the window, and the right one does so when n - k is at most the window. The left one returns i if it is above 0, and otherwise 0 or -1 depending on whether q(0) is above 1. The right one returns r + 1 if r < last or q(last) > 1, and otherwise -1. With distances, both say the same thing: give the number of bases that come off, unless that number is 0 and the outermost base has quality 1 or lower.

So I make QualityRead a view of the read from one end. Base 0 is the outermost base and the numbers grow inwards. A small private function, indexOf, turns such a number into a place in the arrays as m_outermost + m_step * i. From the left that is 0 + i, and from the right it is n - 1 - i. Only q and unscored touch the arrays, so they are the only accessors that have to go through indexOf, and acceptable already builds on those two.

The one true difference between the ends is how far a scan may go. The left scan may run through the whole read, whereas the right scan must not pass start. I therefore replace size() with reach(), which is n from the left and n - max(start, 0) from the right. The rule that a negative start counts as 0 moves into fromRight, so the shared code does not need to know that start exists.

I consider two alternatives. Copying the calls into a reversed CBaseCalls would let the left scan run unchanged, but it allocates three arrays for each right scan just to read a few qualities, and reverseComplement would also change letters and positions. A direction flag tested inside the loops would keep the double arithmetic that I want to remove. Two named factories with an outermost index and a step keep the direction in one place, and with a private constructor nobody can combine a step with the wrong starting index.

The window function becomes firstGoodWindow. Its n is now read.reach(), and the loop under it can stay as it stands, since its comment already describes i as the base that enters and i - w as the one that leaves. rightWindowEnd goes away. Since the first window always starts at base 0 in the new numbering, measure loses its first parameter and is renamed measureFirstWindow. Its precondition becomes simpler: it is called only when reach() is above W.

The stepping and the missing-quality decision go into trimmedBases, which returns a std::optional<int64_t>. I prefer that to a -1 here, because the right scan subtracts the count from the size, and a forgotten check on -1 would give n + 1, which looks like an index. The two public functions still return -1 as callers expect. The left one passes the count through value_or(-1), and the right one returns calls.size() minus the count, or -1 when there is none.

Take W = 3, Q = 15 and the qualities 20, 20, 20, 5, 5, 5, scanned from the right with start 0. Today the sums run 15, 30, 45 while r goes from 2 to 0, so rightWindowEnd returns 3. Base 3 has quality 5, so r steps to 2 and the result is 3. In the new form bases 0 to 2 are the three fives, the sums are again 15, 30, 45, and firstGoodWindow returns 2. One step leads to 3, and 6 - 3 gives 3 again. The reversed qualities scanned from the left also take three bases off.

The awkward case is a start at or past the end of the read. If six bases all have quality 5 with the same settings, the left scan returns 6. A right scan from start 6 today leaves r at the last base, because r >= k fails at once, and returns 6 since q(last) is 5. In the new form reach() is 0, the stepping loop does not run, and q(0) is the last base with quality 5, so nothing is trimmed and the result is 6. With a start of 8, reach() is -2 and the same path applies. This is why empty() has to ask the calls rather than test reach().

A start inside the read has to keep its bound as well. With the same six fives and start 3, today's code has n - k equal to the window, skips the window scan, steps from 5 down to 2 and returns 3. In the new form reach() is 3, the count climbs to 3, and 6 - 3 is 3. Very large settings stay harmless, because m_goal is still computed in 64 unsigned bits, and a window at least as long as the reach never gets to measureFirstWindow.

For callers nothing changes. The batch export calls both scans directly and relies on the base indices and on -1, and the signatures stay as the header declares them. All the new pieces sit in the unnamed namespace or are private to QualityRead, so no other file has to know about them. The overview comment at the top needs new wording, since it should say where the shared rules now live.

The existing tests of both scans should pass unchanged, and they are the first guard. Beyond that, a test is worth having that reverses a list of qualities and letters and checks that the right scan from start 0 returns n minus the left result, or -1 when the left one does. It should include a read shorter than the window, an end of unscored bases and an end of N calls with quality 0. Separate cases should pin a start in the middle of the read, a start equal to n and a negative start.

@@ -1,9 +1,11 @@
 /*
  * Finds quality trims by sliding a window of W bases in from each end of the edited calls until
  * its quality sum reaches W x Q, then stepping inwards past single bases below Q. QualityRead
- * wraps the calls together with the settings. leftQualityScan gives a base index, which
- * qualityTrim turns into a sample position through boundaryBefore, and rightQualityScan starts no
- * further left than that index. trimLowQuality reruns both scans forced and reports a result only
+ * wraps the calls together with the settings and counts bases from one end inwards, so that
+ * trimmedBases applies the same rules to both ends. leftQualityScan and rightQualityScan turn its
+ * count into a base index, which qualityTrim turns into a sample position through boundaryBefore.
+ * The right scan goes no further left than the base index it is given as its start.
+ * trimLowQuality reruns both scans forced and reports a result only
  * if a trim moves.
  */
 #include "quality_trim.h"
@@ -17,21 +19,32 @@
 // W x Q of two 32-bit settings always fits in 64 unsigned bits, and quality
 // sums are never negative, so the window test cannot wrap whatever the
 // settings hold.
+//
+// The read is seen from one of its ends: base 0 is the outermost base there
+// and the numbers grow inwards, so one scan serves both ends.
 class QualityRead {
 public:
-    // A window of 0 becomes 1. The goal is the window's required quality sum, so W = 10 and Q = 15
-    // give 150.
-    QualityRead(const CBaseCalls& calls, const QualityTrimParams& params)
-        : m_calls(calls), m_window(std::max<int64_t>(params.window, 1)),
-          m_goal(uint64_t(m_window) * params.minQuality), m_minQuality(params.minQuality)
-    {
-    }
-
-    int64_t size() const { return m_calls.size(); }
+    // From the left end a scan may run through the whole read.
+    static QualityRead fromLeft(const CBaseCalls& calls, const QualityTrimParams& params)
+    {
+        return QualityRead(calls, params, 0, 1, calls.size());
+    }
+
+    // From the right end a scan may go as far as the base at index start. A negative start counts
+    // as 0.
+    static QualityRead fromRight(const CBaseCalls& calls, int32_t start, const QualityTrimParams& params)
+    {
+        const int64_t n = calls.size();
+        return QualityRead(calls, params, n - 1, -1, n - std::max(start, 0));
+    }
+
+    bool empty() const { return m_calls.empty(); }
+    // The number of bases a scan may look at; 0 or less when start is at or past the read's end.
+    int64_t reach() const { return m_reach; }
     int64_t window() const { return m_window; }
-    int64_t q(int64_t i) const { return m_calls.quality[size_t(i)]; }
+    int64_t q(int64_t i) const { return m_calls.quality[indexOf(i)]; }
     // A called base without a quality value, such as one typed by the user.
-    bool unscored(int64_t i) const { return q(i) < 2 && upperBase(m_calls.bases[size_t(i)]) != 'N'; }
+    bool unscored(int64_t i) const { return q(i) < 2 && upperBase(m_calls.bases[indexOf(i)]) != 'N'; }
     // A base passes either on its own quality or because it has no quality value to judge.
     bool acceptable(int64_t i) const { return q(i) >= m_minQuality || unscored(i); }
     bool goodEnough(int64_t total) const { return uint64_t(total) >= m_goal; }
@@ -39,31 +52,48 @@
     // it.
     bool tooManyUnscored(int64_t unscoredCount) const { return unscoredCount > m_window / 2; }
 
-    // Quality sum and unscored count of the window [first, first + W).
-    void measure(int64_t first, int64_t& total, int64_t& unscoredCount) const
+    // Quality sum and unscored count of the outermost window [0, W).
+    void measureFirstWindow(int64_t& total, int64_t& unscoredCount) const
     {
         total = unscoredCount = 0;
-        // Callers pass only first in [0, n - W], so the window lies inside the read.
-        for (int64_t i = first; i < first + m_window; ++i) {
+        // Called only when reach() is above W, so the window lies inside the read.
+        for (int64_t i = 0; i < m_window; ++i) {
             total += q(i);
             unscoredCount += unscored(i) ? 1 : 0;
         }
     }
 
 private:
+    // A window of 0 becomes 1. The goal is the window's required quality sum, so W = 10 and Q = 15
+    // give 150.
+    QualityRead(const CBaseCalls& calls, const QualityTrimParams& params, int64_t outermost,
+                int64_t step, int64_t reach)
+        : m_calls(calls), m_outermost(outermost), m_step(step), m_reach(reach),
+          m_window(std::max<int64_t>(params.window, 1)),
+          m_goal(uint64_t(m_window) * params.minQuality), m_minQuality(params.minQuality)
+    {
+    }
+
+    // Where base i, counted from the scanned end, sits in the arrays of the calls.
+    size_t indexOf(int64_t i) const { return size_t(m_outermost + m_step * i); }
+
     const CBaseCalls& m_calls;
+    int64_t m_outermost; // array index of base 0
+    int64_t m_step;      // 1 from the left end, -1 from the right end
+    int64_t m_reach;
     int64_t m_window;
     uint64_t m_goal;
     int64_t m_minQuality;
 };
 
-// The window scan of the left end: the start of the first window that is
-// good enough (or holds too many unscored bases), n - W when none is.
-int64_t leftWindowStart(const QualityRead& read)
-{
-    const int64_t n = read.size(), w = read.window();
+// The window scan of either end: the outermost base of the first window that
+// is good enough (or after which too many unscored bases come in), n - W when
+// none is, where n is the reach of the scan.
+int64_t firstGoodWindow(const QualityRead& read)
+{
+    const int64_t n = read.reach(), w = read.window();
     int64_t total = 0, unscoredCount = 0;
-    read.measure(0, total, unscoredCount);
+    read.measureFirstWindow(total, unscoredCount);
     // i is the base entering the window; each step adds q(i) and drops q(i - w). For example, with
     // W = 3, Q = 15 (goal 45) and qualities 5,5,5,20,20,20, the sums run 15, 30, 45, so the loop
     // stops at i = 5 and returns 2.
@@ -78,23 +108,21 @@
     return i - w;
 }
 
-// The mirror image for the right end: the last base of the last window.
-int64_t rightWindowEnd(const QualityRead& read, int64_t start)
-{
-    const int64_t n = read.size(), w = read.window();
-    int64_t total = 0, unscoredCount = 0;
-    read.measure(n - w, total, unscoredCount);
-    // r is the base entering from the left and r + w the one leaving. The window is [r + 1, r +
-    // w], so the returned r + w is its last base.
-    int64_t r = n - w - 1;
-    while (r >= start && !read.goodEnough(total)) {
-        unscoredCount += (read.unscored(r) ? 1 : 0) - (read.unscored(r + w) ? 1 : 0);
-        if (read.tooManyUnscored(unscoredCount))
-            break;
-        total += read.q(r) - read.q(r + w);
-        --r;
-    }
-    return r + w;
+// How many bases the trim takes off the scanned end, or nothing when that end
+// has no quality values.
+std::optional<int64_t> trimmedBases(const QualityRead& read)
+{
+    if (read.empty())
+        return std::nullopt;
+    // A reach no longer than the window skips the window scan and starts stepping from base 0.
+    int64_t i = read.reach() <= read.window() ? 0 : firstGoodWindow(read);
+    while (i < read.reach() && !read.acceptable(i))
+        ++i;
+    // When nothing comes off, the outermost base must have a quality above 1. Otherwise the end is
+    // taken to carry no quality values.
+    if (i == 0 && read.q(0) <= 1)
+        return std::nullopt;
+    return i;
 }
 
 int32_t leftTrimFor(int32_t k, const CBaseCalls& calls, int32_t points)
@@ -119,38 +147,16 @@
 
 int32_t leftQualityScan(const CBaseCalls& calls, const QualityTrimParams& params)
 {
-    const QualityRead read(calls, params);
-    const int64_t n = read.size();
-    if (n == 0)
-        return -1;
-    // A read no longer than the window skips the window scan and starts stepping from base 0.
-    int64_t i = n <= read.window() ? 0 : leftWindowStart(read);
-    while (i < n && !read.acceptable(i))
-        ++i;
-    // When the first kept base is base 0, the result is 0 only if that base's quality is above 1.
-    // Otherwise the start is taken to carry no quality values and -1 is returned.
-    if (i > 0)
-        return int32_t(i);
-    return read.q(0) > 1 ? 0 : -1;
+    // From the left, the number of trimmed bases is also the index of the first kept one.
+    return int32_t(trimmedBases(QualityRead::fromLeft(calls, params)).value_or(-1));
 }
 
 int32_t rightQualityScan(const CBaseCalls& calls, int32_t start, const QualityTrimParams& params)
 {
-    const QualityRead read(calls, params);
-    const int64_t n = read.size();
-    // A negative start counts as 0.
-    const int64_t k = std::max(start, 0);
-    const int64_t last = n - 1;
-    if (n <= 0)
-        return -1;
-    int64_t r = n - k <= read.window() ? last : rightWindowEnd(read, k);
-    while (r >= k && !read.acceptable(r))
-        --r;
-    // r + 1 is the first trimmed base, or n when the last base is kept. Keeping a last base with
-    // quality 1 or lower gives -1 instead.
-    if (r < last || read.q(last) > 1)
-        return int32_t(r + 1);
-    return -1;
+    const std::optional<int64_t> trimmed = trimmedBases(QualityRead::fromRight(calls, start, params));
+    // The size less the trimmed bases is the index of the first trimmed one, or n when the last
+    // base is kept.
+    return trimmed ? int32_t(calls.size() - *trimmed) : -1;
 }
 
 TrimState trimStateOf(const TraceRecord& record)
